The aging suggestion can be computed for a chip whose own step size has been learned, but the drift tests only ever call it with the default step. If that step were ignored or applied the wrong way round, the suggested register value would be wrong and no test would fail.

Please cover suggestions for chips with smaller and larger steps: rounding, the register limits, and starting from an offset that is already set. Also check that a suggested offset really cancels the drift, from exact samples and from jittery ones, and that a step learned from two runs is usable.

The existing table for `suggested_aging` calls it with two arguments, the current `aging` and the measured `ppm`. The function has a third parameter, `ppm_per_step`, which defaults to `kDefaultPpmPerAgingStep`, or 0.1. The header describes that default as the value to use until a chip's own step is learned. So the parameter exists for the case in which the default is wrong, and this is the case that the test leaves alone.

The risk is easy to show with numbers. For a chip 1.0 ppm fast whose step is 0.05 ppm, the right suggestion from an offset of 0 is 20. An implementation that ignored the third argument would return 10 and leave the chip 0.5 ppm fast. One that multiplied by the step where it should divide would be wrong too. The two-argument loop cannot tell the first of these mistakes from correct code, because it never passes a step.

I start with the link between the two forms. Inside the existing loop I repeat each case with `kDefaultPpmPerAgingStep` passed explicitly and expect the same `suggested` value. This pins down that leaving the step out means the default step, over inputs that already include both register limits and an infinite drift. It adds no new expectation about rounding, since the expected numbers are the ones already in the table.

Next comes a separate table with the step as a column. I prefer this to widening the existing `Case`, because every present row would then need a 0.1 that says nothing, and the two-argument call would lose its own check. The new rows take steps on both sides of the default: at 0.05 a drift of 1.0 needs 20 steps, and at 0.2 it needs 5. The mirrored negative drifts give -20 and -5.

Rounding deserves its own rows, because the step decides which side of a boundary a drift falls on. The present table expects 1 for an offset of 0 and a drift of 0.05, which is half a default step. With a step of 0.125 the same drift is only 0.4 of a step, so the new row expects 0. A drift of 0.3 is 2.4 of those steps and gives 2, while 0.35 is 2.8 steps and gives 3. I keep exact halves out of the new table, since dividing by other steps can put such a value on either side.

The register limits also depend on the step. From an offset of 100 with a drift of 5.0, the present table expects 127, because 50 default steps run past the end. With a step of 0.2 the same drift is 25 steps, so the suggestion is 125 and nothing is clamped. In the other direction, 10.0 ppm is 100 default steps, which fit, but 200 steps of 0.05, which have to stop at 127.

A table only proves the numbers I think of, so I also want the property that gives the function its purpose: after the suggestion is written, the drift should be gone apart from rounding. That needs a model of a chip. `AgedChip` holds the rate at an aging offset of 0 and the size of a step, and its `rate` subtracts the offset times the step. The sign matches the header, where a positive step slows the chip.

With that model the loop can be closed using helpers that the file already has. I build samples with `line` at the chip's current rate, fit them, ask for a suggestion, build samples at the new rate and fit again. The second drift must be at most half a step, with 1e-6 ppm allowed for floating point. Asking once more from the new offset must return that same offset, otherwise a user repeating the procedure would see the register move back and forth.

The inputs to that loop have to stay inside the register, because a clamped suggestion rightly leaves more than half a step. The most demanding combinations are 5.0 ppm and -4.0 ppm with a step of 0.05, which end at 100 and -80. None of the chosen rates lies halfway between two steps; the largest remainder is 0.4 of a step. Therefore the repeated suggestion has one right answer and does not depend on how ties are rounded.

Real samples carry jitter, and then half a step is too strict. The honest bound is half a step plus `uncertainty_ppm` of the run. I count how often that bound holds over many seeded runs, in the same way as `coverage` counts how often the interval holds the rate. Whenever the interval holds the true rate, the bound holds as well, because rounding adds at most half a step. Clamping does no harm either, since at these steps the offset that cancels the true rate lies within the register, so a clamped value is nearer to it than the raw estimate.

This gives a threshold that I can derive and need not guess. `coverage(0.1, 0, 0, 12)` is already required to be within 0.035 of 0.95, so it is at least 0.915. If my count uses the same seeds, rate, jitter and duration, it cannot be lower, and a floor of 0.91 is safe. To keep the runs the same, I move the run count of 400 and the rate of 1.5 out of `coverage` into `kRuns` and `kMeanPpm`, which both functions then share. The results of `coverage` do not change.

The last case is how a step becomes known at all. Two fits at different offsets give it: the difference of the two drifts divided by the difference of the offsets. For a chip that is 4.0 ppm fast with a step of 0.05, the drift at an offset of 50 is 1.5 ppm, and (4.0 - 1.5) / 50 is 0.05. I keep this arithmetic in the test, since the header offers no function for it.

That same chip shows why the learned value matters. With the default step the suggestion is 40, which leaves 2.0 ppm, half of the drift. With the learned step it is 80, and it is also 80 when calculated from the run at an offset of 50, because 1.5 ppm is 30 further steps. Both starting points must agree, and this checks that the current offset and the learned step are combined correctly.

I leave a step of zero or a negative step untested. The header says nothing about either, so any expectation would be my own invention. I have not checked the body of `suggested_aging`, but all the new expectations follow from its documented contract, from the existing cases, or from plain division away from ties. The production code should therefore need no change, and the opening comment of the tests only has to mention the chip's own step.

@@ -1,5 +1,6 @@
 // The drift behind compare --count: the least-squares slope of the offset
-// samples, and the aging offset that would cancel it.
+// samples, and the aging offset that would cancel it, counted in steps of
+// the default size or of the chip's own.
 #include "drift.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
     return s;
 }
 
+// A chip that runs at `ppm` with an aging offset of 0, and that each step
+// of the offset slows by `ppm_per_step`.
+struct AgedChip {
+    double ppm;
+    double ppm_per_step;
+    double rate(int aging) const { return ppm - aging * ppm_per_step; }
+};
+
 TEST(Drift, TheSlopeOfTheOffsetsInPpm) {
     struct Case {
         double ppm;
@@ -69,8 +78,52 @@
         {0, 0.05, 1},       {0, -0.05, -1},   {0, 0.04, 0},      {100, 5.0, 127},
         {-100, -5.0, -128}, {0, 5000.0, 127}, {0, -1e300, -128}, {0, INFINITY, 127},
     };
+    for (const Case &c : cases) {
+        EXPECT_EQ(suggested_aging(c.aging, c.ppm), c.suggested) << c.aging << " " << c.ppm;
+        // A step left out is the default one.
+        EXPECT_EQ(suggested_aging(c.aging, c.ppm, kDefaultPpmPerAgingStep), c.suggested)
+            << c.aging << " " << c.ppm;
+    }
+}
+
+TEST(Drift, SuggestedAgingCountsInTheChipsOwnSteps) {
+    struct Case {
+        int aging;
+        double ppm;
+        double ppm_per_step;
+        int suggested;
+    };
+    const std::vector<Case> cases = {
+        // Smaller steps take more of them, larger ones fewer.
+        {0, 1.0, 0.05, 20}, {0, 1.0, 0.2, 5}, {0, -1.0, 0.05, -20}, {0, -1.0, 0.2, -5},
+        // On top of the offset already set.
+        {10, 1.0, 0.125, 18}, {-10, -1.0, 0.125, -18}, {-20, 0.5, 0.25, -18},
+        // To the nearest step: 0.4, 2.4 and 2.8 of them.
+        {0, 0.05, 0.125, 0}, {0, 0.3, 0.125, 2}, {0, 0.35, 0.125, 3}, {0, -0.35, 0.125, -3},
+        // The register ends sooner for small steps, later for large ones.
+        {0, 10.0, 0.05, 127}, {0, -10.0, 0.05, -128}, {100, 5.0, 0.2, 125}, {-100, -5.0, 0.2, -125},
+    };
     for (const Case &c : cases)
-        EXPECT_EQ(suggested_aging(c.aging, c.ppm), c.suggested) << c.aging << " " << c.ppm;
+        EXPECT_EQ(suggested_aging(c.aging, c.ppm, c.ppm_per_step), c.suggested)
+            << c.aging << " " << c.ppm << " " << c.ppm_per_step;
+}
+
+TEST(Drift, TheSuggestedAgingLeavesHalfAStepAtMost) {
+    const std::vector<double> at{0, 60, 120, 180, 240, 300};
+    for (const double step : {0.05, 0.1, 0.125, 0.2}) {
+        for (const double ppm : {-4.0, -0.33, 0.0, 1.27, 5.0}) {
+            const AgedChip chip{ppm, step};
+            for (const int aging : {-20, 0, 15}) {
+                const Drift before = fit_drift(line(chip.rate(aging), 12, at));
+                const int suggested = suggested_aging(aging, before.ppm, step);
+                const Drift after = fit_drift(line(chip.rate(suggested), 12, at));
+                EXPECT_LE(std::abs(after.ppm), step / 2 + 1e-6) << ppm << " " << step;
+                // Asked again, it stays where it is.
+                EXPECT_EQ(suggested_aging(suggested, after.ppm, step), suggested)
+                    << ppm << " " << step;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -111,16 +164,41 @@
     return s;
 }
 
+// The runs that the shares below are counted over, and their mean rate.
+constexpr int kRuns = 400;
+constexpr double kMeanPpm = 1.5;
+
 // How often the 95 % interval holds the mean rate, over many runs.
 double coverage(double jitter_ms, double wander_ppm, int period_s, int seconds) {
-    constexpr int kRuns = 400;
     int held = 0;
     for (int i = 0; i < kRuns; ++i) {
         Noise noise(static_cast<unsigned>(i) + 1);
-        const Drift d = fit_drift(measured(1.5, seconds, jitter_ms, wander_ppm, period_s, noise));
-        held += std::abs(d.ppm - 1.5) <= d.uncertainty_ppm ? 1 : 0;
+        const Drift d =
+            fit_drift(measured(kMeanPpm, seconds, jitter_ms, wander_ppm, period_s, noise));
+        held += std::abs(d.ppm - kMeanPpm) <= d.uncertainty_ppm ? 1 : 0;
     }
     return static_cast<double>(held) / kRuns;
+}
+
+// How often the aging offset suggested from a jittery run leaves the chip
+// no further off than half a step and the run's uncertainty.
+double cancelled(double ppm_per_step, double jitter_ms, int seconds) {
+    const AgedChip chip{kMeanPpm, ppm_per_step};
+    int held = 0;
+    for (int i = 0; i < kRuns; ++i) {
+        Noise noise(static_cast<unsigned>(i) + 1);
+        const Drift d = fit_drift(measured(chip.rate(0), seconds, jitter_ms, 0, 0, noise));
+        const double left = chip.rate(suggested_aging(0, d.ppm, ppm_per_step));
+        held += std::abs(left) <= ppm_per_step / 2 + d.uncertainty_ppm + 1e-9 ? 1 : 0;
+    }
+    return static_cast<double>(held) / kRuns;
+}
+
+TEST(DriftUncertainty, TheSuggestedAgingIsAsGoodAsTheInterval) {
+    // Rounding to a step adds half a step at most, so the share is no
+    // lower than the interval's own over the same runs.
+    for (const double step : {0.05, 0.1, 0.2})
+        EXPECT_GT(cancelled(step, 0.1, 12), 0.91) << step;
 }
 
 TEST(DriftUncertainty, The95PercentIntervalHoldsTheRateAsOftenAsItSays) {
@@ -165,4 +243,20 @@
         EXPECT_GE(t_quantile_975(dof), t_quantile_975(dof + 0.5)) << dof;
 }
 
+TEST(AgingStep, LearnedFromTwoRunsCancelsWhatTheDefaultLeaves) {
+    const AgedChip chip{4.0, 0.05};
+    const std::vector<double> at{0, 60, 120, 180, 240, 300};
+    const Drift at_0 = fit_drift(line(chip.rate(0), 0, at));
+    const Drift at_50 = fit_drift(line(chip.rate(50), 0, at));
+    const double learned = (at_0.ppm - at_50.ppm) / 50;
+    EXPECT_NEAR(learned, chip.ppm_per_step, 1e-6);
+    // The default step is twice the chip's: half of the drift is left.
+    const int by_default = suggested_aging(0, at_0.ppm);
+    EXPECT_EQ(by_default, 40);
+    EXPECT_NEAR(chip.rate(by_default), 2.0, 1e-9);
+    // Its own step gives the same offset from either run.
+    EXPECT_EQ(suggested_aging(0, at_0.ppm, learned), 80);
+    EXPECT_EQ(suggested_aging(50, at_50.ppm, learned), 80);
+}
+
 } // namespace
